The invitation tests repeat the same plumbing in almost every case. Each builds a mail around one calendar attachment by hand, under an arbitrary file name, then spells out how to answer it, how to read and clear the queued reply, or how to check a refused cancellation. This hides what each case is really about, and a change in how mails or queue files are prepared must be repeated in many places. Please remove this duplication so that each case shows only its sender, calendar and expected outcome. Every existing check must remain, and the engine must not change.

These tests all start from a stored mail that carries one calendar, and each of them builds that mail by hand. The expression is always `Salva(Invito(sender, {{"text/calendar", name, ics}}))`, and it stands in thirteen places. Only the sender and the calendar text matter to the case. The type is the same every time, and the name changes between `invito.ics`, `gita.ics`, `solo.ics`, `r.ics`, `festa.ics`, `riu.ics` and `c.ics` without any of these checks depending on it.

The steps after the mail is stored repeat as well. The test on answers without a mail has three copies of the same sequence: call `RispondiInvitoAsync` with `"ACCEPTED"`, compare `Esito`, compare `Messaggio`. They share one mutable `r` that is reassigned along the way, so a reader has to check which answer a given comparison belongs to.

The two tests on queued replies repeat a longer sequence. Both store `kRichiesta`, answer it, expect `Programmato`, read the message through `InUscita`, compare the subject and look for a sentence in the text. The loop over several answers then also deletes the queue files by itself. The rule that a queue file is `Coda` plus an extension is therefore written both in `InUscita` and in that loop.

The cancellation test pairs `TogliInvitoAnnullato` with a look at `CalendarioDi("riu@ditta.test")`, and does so for the refused senders, for the plain request and for the genuine cancellation. The pair is the real assertion, because the returned value alone does not show whether the event survived. Written as two separate lines each time, it is easy to leave one half out, and the last call on an already removed event does in fact check only the returned value.

I put the shared steps in the `Inviti` fixture, next to `Di`, because they need `posta_` and `calendario_`. `SalvaInvito` takes the sender and the calendar text and always uses `text/calendar` with `invito.ics`. I considered giving it the file name as a third parameter, but no caller would have a reason to choose one. A case that does care about the type or the name of an attachment can still call `Invito` with its own list of parts.

The sender stays an explicit argument. It is tempting to default it to the organizer, since most cases use that address, but some write it with a display name, one with different capitals, and the cancellation cases vary it on purpose. Passing it keeps every sender exactly as it is today and keeps visible the value on which a cancellation turns.

`Accetta` covers the three immediate answers. A failure inside a helper reports the helper's line and not the caller's, which is the usual price of such a step. Here the three expected messages differ from one another, so the failing comparison still identifies its case. The helper takes the id and not the calendar text, because the case without an enabled account stores the mail first and switches the account off afterwards, and I want to keep that order.

For queued replies, `RispostaInCoda` takes over the work of `InUscita`. It stores the request, answers it, expects `Programmato`, requires one outbox item, reads its mail, deletes the `.eml` and `.json` files and returns the parsed message. Reading comes before deleting, and parsing works on the bytes already in memory. An empty outbox still fails the size expectation and then throws at `voci.at(0)`, so the test cannot continue with a message that does not exist.

I leave `RitardoInvio = 30` in the tests and do not move it into that helper. The delay is the subject of the first of the two tests, and its name says so, so hiding the assignment would remove the one line that explains why the outcome is `Programmato`. The helper's comment states that it relies on the delay.

`ControllaRisposta` compares the subject and the sentence. It returns `void`, so it can keep `ASSERT_TRUE(m.Testo)` in front of the dereference. That assertion now leaves only the helper and not the whole test, but it is the last step in both callers, and the failure is recorded all the same. The expectation on `Programmato` likewise no longer stops the loop at once. A missing item still does, through the exception.

Take the `TENTATIVE` round as an example. Today it stores the mail, gets `Programmato`, reads the single item, finds the subject "Forse: Riunione" and its sentence, and then deletes two files so that the `DECLINED` round again finds one item. With the new helpers the same answer, subject and sentence go through one line, and the outbox is already empty when `DECLINED` starts. In the single-answer test the queued files now also go away, which affects nothing there because the outbox is not consulted again.

For cancellations, `ProvaAnnullamento` takes the id, the expected result and whether the event remains. A cancellation from an outside sender is expected to give `NonOrganizzatore` and `true`, where today the same facts are an `EXPECT_EQ` followed by an `EXPECT_TRUE`. The genuine one gives `Applicato` and `false`. The repeated call afterwards gives `Nessuno` and `false`, so it now also confirms that the event stays absent. That follows from the preceding check, because a call that returns `Nessuno` has no reason to bring the event back. I leave the very first call, made before a calendar is connected, as a plain expectation, since its point is the missing connection.

Two tests also write the meeting straight into the calendar with the same `ApplicaInvito` call, differing only in the status. `MettiInCalendario` keeps that call in one place. `VelCalendario::ApplicaInvito` takes the participation as an optional string, so passing a `std::string` converts just as the explicit `std::string("TENTATIVE")` does now.

No new test case is needed, because the work is on the tests themselves. What must hold is that each sender, calendar, expected outcome and message text is still compared as before. The one thing to check while running them is that mails with the same attachment name stay distinct enough for the archive. That is probably safe, since the loop over answers already stores the identical request on every round.

@@ -125,13 +125,50 @@
   }
   // Opens the stored mail and asks for its invitation, or nothing if it has none.
   std::optional<VelInvito> Di(int32_t id) { return posta_->InvitoDi(id, posta_->Apri(id).Messaggio); }
-  // The only outbox item's message.
-  WMailMessage InUscita() {
+  // Stores a mail from da whose only attachment is the calendar ics. A test that cares about the
+  // type or the name of the attachments builds its mail with Invito instead.
+  int32_t SalvaInvito(const std::string& da, const std::string& ics) {
+    return Salva(Invito(da, {{"text/calendar", "invito.ics", ics}}));
+  }
+  // Writes the meeting of kRichiesta straight into the calendar with the given answer, without
+  // going through the engine.
+  void MettiInCalendario(const std::string& stato) {
+    calendario_->ApplicaInvito(*WCalInvito::Analizza(kRichiesta), kMioInviti, stato);
+  }
+  // Accepts the invitation of a stored mail and checks the outcome with its whole message.
+  void Accetta(int32_t id, VelEsitoInvio esito, const std::string& messaggio) {
+    const auto r = posta_->RispondiInvitoAsync(id, "ACCEPTED", {});
+    EXPECT_EQ(r.Esito, esito);
+    EXPECT_EQ(r.Messaggio, messaggio);
+  }
+  // Answers kRichiesta, sent by da, and takes the reply out of the outbox. The test must have set a
+  // send delay, which is what keeps the reply there.
+  WMailMessage RispostaInCoda(const std::string& da, const std::string& risposta) {
+    const int32_t id = SalvaInvito(da, kRichiesta);
+    EXPECT_EQ(posta_->RispondiInvitoAsync(id, risposta, {}).Esito, VelEsitoInvio::Programmato);
     // An empty outbox fails the expectation and then makes at(0) throw, so the test stops instead
     // of reading past the end. The mail is read from the queue file, named after the item's Coda.
     const auto voci = posta_->VociInUscita();
     EXPECT_EQ(voci.size(), 1u);
-    return WMailMessage::Analizza(veltest::LeggiFile(posta_->CartellaUscita() / (voci.at(0).Coda + ".eml")));
+    const auto eml = posta_->CartellaUscita() / (voci.at(0).Coda + ".eml");
+    const auto byte = veltest::LeggiFile(eml);
+    // Deletes both queue files of the item, the mail and its .json companion, so that the next
+    // reply is again the only item.
+    std::filesystem::remove(eml);
+    std::filesystem::remove(posta_->CartellaUscita() / (voci.at(0).Coda + ".json"));
+    return WMailMessage::Analizza(byte);
+  }
+  // Checks the subject of a reply and that its text contains the given sentence.
+  static void ControllaRisposta(const WMailMessage& m, const std::string& oggetto, const std::string& frase) {
+    EXPECT_EQ(m.Oggetto, oggetto);
+    ASSERT_TRUE(m.Testo);
+    EXPECT_NE(m.Testo->find(frase), std::string::npos) << *m.Testo;
+  }
+  // Applies a stored mail as a cancellation and checks the outcome together with its effect:
+  // whether the meeting of kRichiesta is in the calendar afterwards.
+  void ProvaAnnullamento(int32_t id, VelPosta::EsitoAnnullamento esito, bool resta) {
+    EXPECT_EQ(posta_->TogliInvitoAnnullato(id), esito);
+    EXPECT_EQ(calendario_->CalendarioDi("riu@ditta.test").has_value(), resta);
   }
 
   veltest::CartellaTemporanea dir_;
@@ -191,7 +228,7 @@
   }
 
   // The request in full: times in local time from its own time zone, the weekly rule.
-  const auto r = Di(Salva(Invito(lucia, {{"text/calendar", "invito.ics", kRichiesta}})));
+  const auto r = Di(SalvaInvito(lucia, kRichiesta));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Uid, "riu@ditta.test");
   EXPECT_EQ(r->Titolo, "Riunione");
@@ -212,7 +249,7 @@
   EXPECT_TRUE(r->Risposte->empty());
 
   // All day: local midnight, one day long without an end.
-  const auto g = Di(Salva(Invito(lucia, {{"text/calendar", "gita.ics", kTuttoIlGiorno}})));
+  const auto g = Di(SalvaInvito(lucia, kTuttoIlGiorno));
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->TuttoIlGiorno);
   EXPECT_EQ(g->Inizio, L(2026, 12, 24));
@@ -221,23 +258,23 @@
   EXPECT_EQ(g->Organizzatore, "lucia@ditta.test");
 
   // A missing organizer gives an empty string and does not stop the mail from being an invitation.
-  const auto n = Di(Salva(Invito(lucia, {{"text/calendar", "solo.ics", kSenzaOrganizzatore}})));
+  const auto n = Di(SalvaInvito(lucia, kSenzaOrganizzatore));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->Organizzatore, "");
 
   // A received answer lists each attendee: its name or address, and its status or "?".
-  const auto rep = Di(Salva(Invito("anna@esempio.test", {{"text/calendar", "r.ics", kRisposta}})));
+  const auto rep = Di(SalvaInvito("anna@esempio.test", kRisposta));
   ASSERT_TRUE(rep && rep->Risposte);
   EXPECT_EQ(*rep->Risposte, (std::vector<std::string>{"Anna Neri: ACCEPTED", "bruno@esempio.test: DECLINED",
                                                        "Carlo: ?"}));
 
   // The view of the reader carries it; the stored status shows once answered.
-  const int32_t id = Salva(Invito(lucia, {{"text/calendar", "invito.ics", kRichiesta}}));
+  const int32_t id = SalvaInvito(lucia, kRichiesta);
   EXPECT_TRUE(posta_->Leggi(id)->Invito);
   ConCalendario();
   // The status is written straight into the calendar without answering. The stored mail is
   // unchanged, so the TENTATIVE read below can only come from the calendar, matched by UID.
-  calendario_->ApplicaInvito(*WCalInvito::Analizza(kRichiesta), kMioInviti, std::string("TENTATIVE"));
+  MettiInCalendario("TENTATIVE");
   EXPECT_EQ(Di(id)->MioStato, "TENTATIVE");
 }
 
@@ -245,21 +282,17 @@
   using namespace velpostainviti_test;
   ConCalendario();
   // Without organizer only the calendar changes.
-  const int32_t solo = Salva(Invito("lucia@ditta.test", {{"text/calendar", "solo.ics", kSenzaOrganizzatore}}));
-  auto r = posta_->RispondiInvitoAsync(solo, "ACCEPTED", {});
   // Inviato here means that the answer is complete, not that a mail left: the outbox count below
   // stays at 0.
-  EXPECT_EQ(r.Esito, VelEsitoInvio::Inviato);
-  EXPECT_EQ(r.Messaggio, "Evento aggiornato nel calendario.");
+  Accetta(SalvaInvito("lucia@ditta.test", kSenzaOrganizzatore), VelEsitoInvio::Inviato,
+          "Evento aggiornato nel calendario.");
   EXPECT_EQ(calendario_->MioStato("solo@ditta.test", kMioInviti), "ACCEPTED");
   EXPECT_EQ(posta_->InUscita(), 0);
 
   // A published event is refused like a mail with no calendar at all, and it must not slip into
   // the calendar on the way.
-  const int32_t pub = Salva(Invito("lucia@ditta.test", {{"text/calendar", "festa.ics", kPubblicato}}));
-  r = posta_->RispondiInvitoAsync(pub, "ACCEPTED", {});
-  EXPECT_EQ(r.Esito, VelEsitoInvio::Errore);
-  EXPECT_EQ(r.Messaggio, "Nessun invito in questo messaggio.");
+  Accetta(SalvaInvito("lucia@ditta.test", kPubblicato), VelEsitoInvio::Errore,
+          "Nessun invito in questo messaggio.");
   EXPECT_EQ(calendario_->CalendarioDi("pub@ditta.test"), std::nullopt);
 
   // An unknown mail id throws, while a known mail without an invitation returns Errore as above.
@@ -272,13 +305,11 @@
   }
 
   // No enabled account at all: nothing changes.
-  const int32_t riu = Salva(Invito("lucia@ditta.test", {{"text/calendar", "riu.ics", kRichiesta}}));
+  const int32_t riu = SalvaInvito("lucia@ditta.test", kRichiesta);
   // The only account is switched off. The calendar is connected, so finding no event afterwards
   // shows that the missing account is noticed before anything is written.
   posta_->ImpostaAttivo(account_, false);
-  r = posta_->RispondiInvitoAsync(riu, "ACCEPTED", {});
-  EXPECT_EQ(r.Esito, VelEsitoInvio::Errore);
-  EXPECT_EQ(r.Messaggio, "Nessun account con cui rispondere.");
+  Accetta(riu, VelEsitoInvio::Errore, "Nessun account con cui rispondere.");
   EXPECT_EQ(calendario_->CalendarioDi("riu@ditta.test"), std::nullopt);
 }
 
@@ -288,21 +319,16 @@
   // With a delay the reply waits in the outbox, where its text can be read without a mail server,
   // and the outcome is Programmato.
   posta_->RitardoInvio = 30;
-  const int32_t id = Salva(Invito("Lucia Bianchi <lucia@ditta.test>", {{"text/calendar", "riu.ics", kRichiesta}}));
-  const auto r = posta_->RispondiInvitoAsync(id, "ACCEPTED", {});
-  EXPECT_EQ(r.Esito, VelEsitoInvio::Programmato);
+  const WMailMessage m = RispostaInCoda("Lucia Bianchi <lucia@ditta.test>", "ACCEPTED");
   // The calendar was updated before the mail left.
   EXPECT_EQ(calendario_->MioStato("riu@ditta.test", kMioInviti), "ACCEPTED");
-  const WMailMessage m = InUscita();
-  EXPECT_EQ(m.Oggetto, "Accettato: Riunione");
   ASSERT_EQ(m.A.size(), 1u);
   EXPECT_EQ(m.A[0].Indirizzo, "lucia@ditta.test");
   // The organizer's CN is kept as the recipient's display name.
   EXPECT_EQ(m.A[0].Nome, "Lucia Bianchi");
   EXPECT_EQ(m.InRispostaA, "inv1@ditta.test");
-  ASSERT_TRUE(m.Testo);
   // The sentence uses the account's Nome, since the invitation gives the user no name.
-  EXPECT_NE(m.Testo->find("Io Stesso ha accettato l'invito «Riunione»."), std::string::npos) << *m.Testo;
+  ControllaRisposta(m, "Accettato: Riunione", "Io Stesso ha accettato l'invito «Riunione».");
 }
 
 // No calendar is connected here, and the answers must be queued all the same.
@@ -325,18 +351,7 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.risposta);
-    const int32_t id = Salva(Invito("lucia@ditta.test", {{"text/calendar", "riu.ics", kRichiesta}}));
-    ASSERT_EQ(posta_->RispondiInvitoAsync(id, c.risposta, {}).Esito, VelEsitoInvio::Programmato);
-    const WMailMessage m = InUscita();
-    EXPECT_EQ(m.Oggetto, c.oggetto);
-    ASSERT_TRUE(m.Testo);
-    EXPECT_NE(m.Testo->find(c.testo), std::string::npos) << *m.Testo;
-    // Deletes both queue files of the item, the mail and its .json companion, because InUscita
-    // expects exactly one item on the next round.
-    for (const auto& v : posta_->VociInUscita()) {
-      std::filesystem::remove(posta_->CartellaUscita() / (v.Coda + ".eml"));
-      std::filesystem::remove(posta_->CartellaUscita() / (v.Coda + ".json"));
-    }
+    ControllaRisposta(RispostaInCoda("lucia@ditta.test", c.risposta), c.oggetto, c.testo);
   }
 }
 
@@ -344,10 +359,10 @@
 // stored with the event.
 TEST_F(Inviti, AnnullamentoSoloDallOrganizzatore) {
   using namespace velpostainviti_test;
-  const int32_t daLucia = Salva(Invito("Lucia <Lucia@Ditta.test>", {{"text/calendar", "c.ics", Annullamento("lucia@ditta.test")}}));
+  const int32_t daLucia = SalvaInvito("Lucia <Lucia@Ditta.test>", Annullamento("lucia@ditta.test"));
   EXPECT_EQ(posta_->TogliInvitoAnnullato(daLucia), VelPosta::EsitoAnnullamento::Nessuno);  // no calendar
   ConCalendario();
-  calendario_->ApplicaInvito(*WCalInvito::Analizza(kRichiesta), kMioInviti, std::string("ACCEPTED"));
+  MettiInCalendario("ACCEPTED");
   ASSERT_TRUE(calendario_->CalendarioDi("riu@ditta.test"));
 
   struct Caso {
@@ -368,23 +383,19 @@
     // Cleared for each case because the comparison below is on the whole list: exactly one
     // message, with no leftovers from the case before.
     stati_.clear();
-    const int32_t id = Salva(Invito(c.da, {{"text/calendar", "c.ics", Annullamento(c.organizzatore)}}));
-    EXPECT_EQ(posta_->TogliInvitoAnnullato(id), VelPosta::EsitoAnnullamento::NonOrganizzatore);
-    EXPECT_TRUE(calendario_->CalendarioDi("riu@ditta.test"));
+    const int32_t id = SalvaInvito(c.da, Annullamento(c.organizzatore));
+    ProvaAnnullamento(id, VelPosta::EsitoAnnullamento::NonOrganizzatore, true);
     EXPECT_EQ(stati_, std::vector<std::string>{
                           "L'annullamento non viene dall'organizzatore della riunione: l'evento resta nel calendario."});
   }
-  // A request is no cancellation.
-  const int32_t richiesta = Salva(Invito("lucia@ditta.test", {{"text/calendar", "r.ics", kRichiesta}}));
-  // Sent by the real organizer and for the same UID, so only its METHOD keeps it from removing the
-  // event.
-  EXPECT_EQ(posta_->TogliInvitoAnnullato(richiesta), VelPosta::EsitoAnnullamento::Nessuno);
-  EXPECT_TRUE(calendario_->CalendarioDi("riu@ditta.test"));
+  // A request is no cancellation. This one is sent by the real organizer and for the same UID, so
+  // only its METHOD keeps it from removing the event.
+  const int32_t richiesta = SalvaInvito("lucia@ditta.test", kRichiesta);
+  ProvaAnnullamento(richiesta, VelPosta::EsitoAnnullamento::Nessuno, true);
 
   // The refused attempts must not have changed the event or its organizer, otherwise the genuine
   // cancellation would fail here.
-  EXPECT_EQ(posta_->TogliInvitoAnnullato(daLucia), VelPosta::EsitoAnnullamento::Applicato);
-  EXPECT_EQ(calendario_->CalendarioDi("riu@ditta.test"), std::nullopt);
+  ProvaAnnullamento(daLucia, VelPosta::EsitoAnnullamento::Applicato, false);
   // Nothing left to cancel.
-  EXPECT_EQ(posta_->TogliInvitoAnnullato(daLucia), VelPosta::EsitoAnnullamento::Nessuno);
-}
+  ProvaAnnullamento(daLucia, VelPosta::EsitoAnnullamento::Nessuno, false);
+}
